Save As lets a window take the name of a file that another window is already editing. Both windows then show the same file, and whichever saves last silently overwrites the other's work. The same happens when the editor itself asks for a name for untitled text. Please make both cases refuse such a name: tell the user that the file is open in another window, then show the save dialog again, suggesting a similar name in the same folder. Cancelling must still work as it does today, and a window must be able to choose its own current name.

Two functions here ask the user for a file name: SaveAs1Click and Memo1SaveNewFile. Both call prompter().SaveFile and use the returned path directly. SaveAs1Click turns away a missing or empty choice, and its comment says that a project member must stay below the project's root. Memo1SaveNewFile returns when its first dialog is cancelled. At neither point does the code ask whether another window of the frame already holds the chosen file.

That matters because each window has its own text. Once two windows carry one FileName, saving in the first replaces what the second wrote, and the other way round. The dialog's overwrite question does not protect against this. It only says that a file exists, and a user who confirms it has no hint that the file is being edited a few tabs away.

Take a window A editing "/p/site/index.htm" and an untitled window B. In B the user runs Save As and picks "/p/site/index.htm". Under the present lines chosen holds that path, it is neither missing nor empty, and the command goes on towards saving B's text there. Under the new lines the user reads "'index.htm' is open in another window. Please give another name." After that the dialog opens again with "/p/site/index2.htm" as the suggested name, and nothing has been written so far.

The check belongs between the dialog and the first use of its answer. I put it in a helper, askSaveName, which shows the dialog, tests the answer and repeats until the name is acceptable or the user cancels. It returns the same std::optional<std::string> as prompter().SaveFile. The lines that follow each dialog therefore keep their meaning: a cancelled dialog still gives an empty optional, and an empty string is passed through unchanged.

Checking later, where the text is written, would be worse. By then the dialog is gone, so the only possible outcome is a failed command, and the user has to start again. An ordinary save of a window that already has its name would probably pass through the same check as well, and that must not begin to fail. Asking again at the dialog keeps the restriction to the moment when a name is being chosen.

The frame already offers FindChild, which looks up a window by file name, but it does not quite fit. It returns a single window, and that could be the one that is asking, which would hide a second window on the same file. I go through Children() instead and skip the asking window explicitly. This also lets a window choose its own current name in Save As, provided that no other window holds that name too.

Untitled windows have an empty FileName, so editedElsewhere passes over them. Without that condition, several untitled windows would be compared by whatever CleanPath makes of an empty string, which says nothing about a file. With it, any number of untitled windows can be open and none of them blocks a name.

Paths are compared after CleanPath, which folds "//", "/./" and "dir/.." without touching the file system. So "/p/site//index.htm" is recognised as the file that A holds under "/p/site/index.htm". Letter case still counts, because Linux file names are case-sensitive: "/p/site/Index.htm" is a different file and is accepted. Two names that reach one file through a symbolic link still count as different, which agrees with the project model's rule of comparing paths as they are spelled.

After a refusal, reopening the dialog exactly as before would send the user back to the folder where it first started. I therefore set initialDir to the folder just chosen and fileName to a free name beside the refused one. The new file name is a full path. I still have to check that the installed prompter displays a full path sensibly, but setting both fields should cover either way of reading the request.

freeNameBeside puts a number before the extension, starting at 2, and counts up while another window holds the result. With "index.htm" and "index2.htm" both open, it suggests "index3.htm". The dot is searched only in the last part of the path, so a dot in a folder name does no harm, and a leading dot stays with the name, so ".htaccess" becomes ".htaccess2". The loop ends because only finitely many windows are open. The helper does not look at the disk, since FileDialogRequest asks before replacing an existing file by default.

Memo1SaveNewFile has three dialogs, and all three need the check. The second is shown when a project member's first name lies outside the root and the user wants to keep the file in the project. The third follows when the second is cancelled. If the third is cancelled as well, the first chosen name is used. That fallback is safe once the first dialog goes through askSaveName too, and I say so in the comment there, because the safety is not obvious at that place.

The request is passed to askSaveName by value. In Memo1SaveNewFile the same local request serves all three dialogs, and its fileName is cleared before the second one. If the helper changed the caller's object, a suggestion made after a refusal in the second dialog would turn up as the preset name in the third. With a copy, each dialog starts from what the function prepared. In SaveAs1Click the request is a temporary, so the question does not arise, and its title stays the same across repeated dialogs.

In SaveAs1Click the refusal comes before the project root check, so a member whose choice is both open elsewhere and outside the root first hears that it is open. I leave the root check as it is, including that it ends the command. The endMode object already exists when the dialog is shown, so its destructor still restores the title and ends the new-file mode if the user gives up after a refusal.

A test should hold "/p/site/index.htm" in one window and script two answers for Save As in another: first that path, then "/p/site/other.htm". It should expect one message, a second request whose fileName is "/p/site/index2.htm", and the second path as the resulting FileName. A variant that cancels the second dialog should return false and leave FileName empty. Further cases are a window choosing its own name without any message, a path spelled with a double slash, and the same refusal through Memo1SaveNewFile.

@@ -4,9 +4,10 @@
  * FormCreate: its state word goes through Memo1StateChange to MirrorState, which enables or
  * disables the frame's shared items. Activation repeats that mirroring, because those items serve
  * whichever window is in front. Saving runs from Save1Click, through SaveAs1Click for untitled
- * text, to SaveTo, which writes the file before it touches the project's lists. Closing asks first
- * in FormCloseQuery and then gives up the tab in FormClose. FileName, Tag and TabIndex carry the
- * window's identity between these steps.
+ * text, to SaveTo, which writes the file before it touches the project's lists. A new name, in Save
+ * As or when the editor asks for one, is taken only if no other window is editing that file.
+ * Closing asks first in FormCloseQuery and then gives up the tab in FormClose. FileName, Tag and
+ * TabIndex carry the window's identity between these steps.
  */
 #include "shell/MDIEdit.h"
 
@@ -216,6 +217,56 @@
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Tells whether a window other than the asking one holds the path as its file. Paths are compared
+// after CleanPath, so "/p/site//a.htm" and "/p/site/a.htm" count as one file; letter case matters,
+// as it does on disk. Untitled windows hold no file and are passed over.
+bool editedElsewhere(const TFrameForm& frame, const TEditForm* asking, const std::string& path)
+{
+    const std::string wanted = CleanPath(path);
+    const std::vector<TEditForm*> children = frame.Children();
+    return std::any_of(children.begin(), children.end(), [&](const TEditForm* c) {
+        return c != asking && !c->FileName.empty() && CleanPath(c->FileName) == wanted;
+    });
+}
+
+// Returns a name beside the given one that no other window is editing: "/p/index.htm" gives
+// "/p/index2.htm", or "/p/index3.htm" while that one is open as well. Whether the file exists on
+// disk is left to the dialog's own question before it replaces a file.
+std::string freeNameBeside(const TFrameForm& frame, const TEditForm* asking,
+                           const std::string& path)
+{
+    const std::string file = namePart(path);
+    size_t dot = file.find_last_of('.');
+    // A leading dot belongs to the name, so ".htaccess" gives ".htaccess2".
+    if (dot == std::string::npos || dot == 0) dot = file.size();
+    const std::string stem = path.substr(0, path.size() - file.size() + dot);
+    const std::string extension = file.substr(dot);
+    for (int n = 2;; ++n) {
+        std::string name = stem + std::to_string(n) + extension;
+        if (!editedElsewhere(frame, asking, name)) return name;
+    }
+}
+
+// Shows the save dialog until the user gives a name that no other window is editing, or cancels.
+// Two windows on one file would each write over what the other has saved. The answer has the form
+// of the prompter's own: none when cancelled, and an empty choice is passed on as it is. The
+// request is a copy, so a suggestion made here does not reach the caller's next dialog.
+std::optional<std::string> askSaveName(const TFrameForm& frame, const TEditForm* asking,
+                                       FileDialogRequest request)
+{
+    for (;;) {
+        std::optional<std::string> chosen = prompter().SaveFile(request);
+        if (!chosen || chosen->empty() || !editedElsewhere(frame, asking, *chosen)) return chosen;
+        prompter().MessageDlg("'" + namePart(*chosen) +
+                                  "' is open in another window. Please give another name.",
+                              mtInformation, mbOK);
+        // The next dialog starts in the folder just chosen, with a name that is free there.
+        size_t slash = chosen->find_last_of('/');
+        if (slash != std::string::npos && slash > 0) request.initialDir = chosen->substr(0, slash);
+        request.fileName = freeNameBeside(frame, asking, *chosen);
+    }
+}
 } // namespace
 
 void TEditForm::EditorOpen(const std::string& name) { Editor->SetFileName(name); }
@@ -295,8 +346,9 @@
     return true;
 }
 
-// Asks for a name, saves there and only then renames the window. Cancelling, an empty choice or a
-// failed save returns false and leaves FileName as it was.
+// Asks for a name, saves there and only then renames the window. A file that another window is
+// editing is refused with a message, and the dialog is shown again. Cancelling, an empty choice or
+// a failed save returns false and leaves FileName as it was.
 bool TEditForm::SaveAs1Click()
 {
     if (frame_.Replacer) frame_.Replacer->Close();
@@ -320,7 +372,7 @@
         ~EndMode() { if (on) { c.SaveDialogTitle = title; c.NewProjectFileMode = false; } }
     } endMode{*this, newProjectFile, title};
 
-    std::optional<std::string> chosen = prompter().SaveFile(SaveRequest());
+    std::optional<std::string> chosen = askSaveName(frame_, this, SaveRequest());
     if (!chosen || chosen->empty()) return false;
     // A project member must stay below the project's root. A choice outside it ends the command
     // before anything is written; the relative form is needed only for this test.
@@ -348,11 +400,12 @@
 }
 
 // Works on local copies of name, tag and listed name, and commits them after EditorSave. If that
-// throws, the window keeps its old name and membership.
+// throws, the window keeps its old name and membership. Its dialogs go through askSaveName, so
+// none of them can yield a file that another window is editing.
 void TEditForm::Memo1SaveNewFile()
 {
     FileDialogRequest request = SaveRequest();
-    std::optional<std::string> chosen = prompter().SaveFile(request);
+    std::optional<std::string> chosen = askSaveName(frame_, this, request);
     if (!chosen) return;
     // Name, membership and lists change only once the text is in the file.
     std::string name = *chosen;
@@ -369,7 +422,7 @@
         } else if (prompter().MessageDlg("Do you want to save this file as member of this project?",
                                          mtConfirmation, mbYes | mbNo) == mrYes) {
             request.fileName.clear();
-            if (std::optional<std::string> again = prompter().SaveFile(request)) {
+            if (std::optional<std::string> again = askSaveName(frame_, this, request)) {
                 name = *again;
                 relative = name;
                 if (project->MakeRootRelative(relative)) {
@@ -380,8 +433,9 @@
                 }
             } else {
                 // Cancelling the second dialog gives up membership and offers one more choice of
-                // name. If that is cancelled too, the first chosen name is used.
-                if (std::optional<std::string> third = prompter().SaveFile(request))
+                // name. If that is cancelled too, the first chosen name is used; askSaveName has
+                // already found that no other window is editing it.
+                if (std::optional<std::string> third = askSaveName(frame_, this, request))
                     name = *third;
                 tag = 0;
             }
